When Xvfb does not report a display, the error reads the same whether the server exited, crashed or stayed silent until the timeout. Please have the error also give the exit status, the signal or the timeout, so that a failed start can be diagnosed.

Start reads the display number from a pipe and leaves the loop when poll returns zero or less, or when read returns zero or less. Every one of these exits leads to the same m_error, "did not report a display". Two facts are lost on the way: the poll result is compared and dropped, and Kill() returns nothing, so the child's wait status never reaches the message. A start is tried up to four times and Error() hands the reason to the tests, so this text is probably most of what someone has when a window test cannot run.

I keep the existing sentence as the beginning of the message and append the cause. Kill() is public, returns void and is used by the X11 connection tests, so I leave it alone and do the kill and the waitpid directly in the failure branch, where the status is needed. Calling waitpid without killing first could block forever if the server closed its end of the pipe but kept running. WNOHANG could run too early, because end of file can arrive before the child is ready to be reaped. Sending SIGKILL first avoids both problems, since it does not replace the status of a process that is already exiting.

Take display ":19760". If the server exits with status 1 before it writes a number, the present message is "Xvfb :19760 did not report a display"; the new one continues with ": it exited with status 1". If signal 6 ends it, the message continues with ": signal 6 ended it". If it stays silent, the message names the kStartMilliseconds wait, which applies to each poll, so "nothing arrived for" is also correct after a partial number.

A status that shows SIGKILL is normally the result of our own kill, so I do not present it as a cause. If poll itself fails, or waitpid does not return the child, no cause is invented and the old sentence may stand alone. m_pid still becomes -1 and Start still returns false, so retries go on as before. A test could put a stand-in Xvfb that exits with a known status first in PATH and check that Error() contains that status.

@@ -106,10 +106,13 @@
     }
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
+    bool timedOut = false;
     // The number may arrive in pieces, so reading goes on until the newline. The timeout applies
     // to each poll, not to the sum of them.
     while (number.empty() || number.back() != '\n') {
-        if (poll(&waiting, 1, kStartMilliseconds) <= 0) break;
+        const int ready = poll(&waiting, 1, kStartMilliseconds);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -118,7 +121,18 @@
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
         m_error = "Xvfb " + display + " did not report a display";
-        Kill();
+        // SIGKILL does not change the status of a server that is already exiting. A status that
+        // shows SIGKILL is normally our own doing, so it is not given as the cause.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (reaped && WIFEXITED(status))
+            m_error += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            m_error += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (timedOut)
+            m_error += ": nothing arrived for " + std::to_string(kStartMilliseconds) + " ms";
         return false;
     }
     number.pop_back();
